A read error in the middle of a photo file is currently treated as a premature end, so an incomplete picture can be reported as decoded. A brief read failure should be recovered from. If it persists, decoding should fail, so callers don't show a damaged photo as good.

`FillInputBuffer` calls `std::fread` once and looks only at `count`. `fread` returns 0 both at the end of the file and when the read fails, and nothing here asks `std::ferror` which one happened. Once `startOfFile` is false, a zero count takes the `JWRN_JPEG_EOF` path, which is a warning. The header promises an end-of-image marker for a file that ends too soon, so a failing drive gets the same lenient treatment as a truncated file.

I want to separate the two cases and give a brief failure another chance, since these photos come from a disc and a read there can probably succeed on a second try. Failing on the first error would be shorter, but it would give up a photo that is still readable. The C standard leaves the file position unspecified after a read error, so simply calling `fread` again could skip or repeat bytes. I therefore note the position with `std::ftell` before the block, then clear the error and seek back before each new attempt. The retry belongs in front of the unscrambling, because the key and run must advance once per byte delivered, not once per attempt.

Suppose 8192 bytes have been read and the next `fread` returns 0 with the error flag set. Today `count` is 0 and the warning path runs. With the retry, the code seeks back to 8192 and reads the block again: if that returns 4096 bytes without an error, `count` is 4096 and decoding continues. If all three attempts fail, `Fail` raises `JERR_FILE_READ`, and the running decoder call returns false. A block that fails after 1000 bytes is also read again from its start.

A real end of file leaves `ferror` at 0, so empty and truncated files keep their present handling. A stream that cannot seek still works until an error occurs, and then fails without a second attempt. `picture_cache.cpp` already checks the results of `JpegBegin`, `JpegReadRow` and `JpegEnd`, so a false result needs nothing new there. Tests should use a stream that fails once and expect the same pixels as a clean read, then one that keeps failing and expect false, alongside a truncated file that is still accepted.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+// How often a block is tried before a read error counts as fatal.
+constexpr int kReadAttempts = 3;
 
 struct PhotoSource {
   jpeg_source_mgr pub;
@@ -32,9 +34,24 @@
   reinterpret_cast<PhotoSource*>(info->src)->startOfFile = true;
 }
 
+// Reads the next block of the file into the buffer and returns its length, 0 at the end of the
+// file. After a read error the same block is read again; an error that persists is fatal.
+size_t ReadBlock(j_decompress_ptr info) {
+  auto* source = reinterpret_cast<PhotoSource*>(info->src);
+  const long start = std::ftell(source->file);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const size_t count = std::fread(source->buffer, 1, kBufferSize, source->file);
+    if (std::ferror(source->file) == 0) return count;
+    // The file position is unspecified after an error: go back to the start of the block.
+    std::clearerr(source->file);
+    if (std::fseek(source->file, start, SEEK_SET) != 0) break;
+  }
+  Fail(info, JERR_FILE_READ);
+}
+
 boolean FillInputBuffer(j_decompress_ptr info) {
   auto* source = reinterpret_cast<PhotoSource*>(info->src);
-  size_t count = std::fread(source->buffer, 1, kBufferSize, source->file);
+  size_t count = ReadBlock(info);
   if (count == 0) {
     if (source->startOfFile) Fail(info, JERR_INPUT_EMPTY);
     info->err->msg_code = JWRN_JPEG_EOF;
